The end-to-end tests for still pictures claim that a pad keeps the order in which the pictures are given, but they compare only the card's own file names. Those names are numbered in sequence, so a batch converted in the wrong order would still pass. The tests for listing pads, filling a pad with 100 pictures, and moving and removing pictures should also confirm which source picture stands at each position, as `show --json` reports it. A mix-up would put the wrong image on the device, so the suite has to catch it. The tool's behaviour stays as it is.

The batch test checks that entry `i` of `files` is `K72_%04d.JPG` with `i + 1`, and its comment says that the names follow the order in which the pictures were given. The assertion doesn't establish that. The tool assigns a card name when it adds a picture, and the numbers simply count up. The check therefore proves that 100 files were numbered in sequence, not that the first file came from the first picture.

Suppose the tool swapped the first two pictures of the batch. The pad would still list `K72_0001.JPG` and then `K72_0002.JPG`, and the present loop would pass for both positions. The source names would read `p002.png` and then `p001.png`. With the new check, position 0 expects `p001.png` and gets `p002.png`, so the test fails at the place where the order goes wrong. For a correct run, `i = 99` expects `K72_0100.JPG` in `files` and `p100.png` in `originals`.

The JSON from `show` already has what I need. Its `originals` array runs parallel to `files` and holds the name that each picture had before it was added. `MakePictures` names its output `p001.png`, `p002.png` and so on, so the expected values are fixed. The alternative is to compare image content, but the converter re-encodes each picture. That would mean decoding both sides and choosing a tolerance, which is far more machinery than a question about order deserves. Comparing names also exercises output that a user actually reads.

The same weakness affects the move test. It checks that moving position 3 to 1 gives `K72_0003.JPG`, `K72_0001.JPG`, `K72_0002.JPG`. This does prove that the card names move, but it says nothing about which picture each name stands for. I want the source names to follow as `p003.png`, `p001.png`, `p002.png`, and then as `p001.png`, `p003.png`, `p002.png` after the second move. That pins down the original batch order and the pairing of the two arrays together. Reading the pad once after each move and taking both arrays from that object keeps the two comparisons on the same listing and avoids extra runs of the tool.

Removal has a smaller gap of its own. After the first `remove-still`, a comment says that the pad holds 0003 and 0002, but the only assertion there is that `K72_0001.JPG` still exists in the folder. I will assert the remaining source names at that point, `p003.png` and `p002.png`. After the removal with `--delete-file`, the pad should hold `K72_0002.JPG` with `p002.png`. This also shows that deleting one picture's file doesn't disturb the source name of the one that remains.

In the listing test, `B-3-12` should report `p001.png` and `p002.png`. `F-12-12` is the more interesting pad, because its single picture is `p002.png` again, converted a second time under the next number. At present only the pad's name is checked there. Expecting `K72_0003.JPG` with the source name `p002.png` confirms that two card files made from one picture both keep its name.

Missing data must not slip through. `Strings` turns a null entry into an empty string, so an unknown source name differs from the expected text and the comparison fails. A missing array gives an empty vector, which also fails. In the batch test I need a size assertion on `originals` before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The record of sources believes an entry only while the card file keeps its recorded size and modification time, give or take a shift of whole quarter hours in the time. Moving a picture or taking another one off the pad should leave both alone, so the names should survive these commands. Every existing assertion keeps its meaning. The batch comment has to change, though, since it credits the card names with proving the order. No production code or helper needs to change, because `Strings` and `Pads` already do the reading.

@@ -157,9 +157,14 @@
     EXPECT_EQ(all[0].toObject()["kind"].toString(), "still");
     EXPECT_EQ(Strings(all[0].toObject()["files"]),
               (std::vector<std::string>{"K72_0001.JPG", "K72_0002.JPG"}));
+    // The originals array names the picture each of those files was made from.
+    EXPECT_EQ(Strings(all[0].toObject()["originals"]), (std::vector<std::string>{"p001.png", "p002.png"}));
     // A pad with no sound shows null for audio, not an empty string.
     EXPECT_TRUE(all[0].toObject()["audio"].isNull());
     EXPECT_EQ(all[1].toObject()["pad"].toString(), "F-12-12");
+    // The same picture added again is a file of its own, known by the same former name.
+    EXPECT_EQ(Strings(all[1].toObject()["files"]), std::vector<std::string>{"K72_0003.JPG"});
+    EXPECT_EQ(Strings(all[1].toObject()["originals"]), std::vector<std::string>{"p002.png"});
 
     EXPECT_EQ(Json(Run("show " + Root() + " --json --bank f"))["pads"].toArray().size(), 1);
     // With both --bank and --number, all twelve pads of that number are listed, empty ones
@@ -210,12 +215,17 @@
     const QJsonObject pad = Pads()["A-1-1"].toObject();
     const auto files = Strings(pad["files"]);
     ASSERT_EQ(files.size(), 100u);
-    // Names follow the order the pictures were given, with four zero-padded digits. For example, i
-    // = 99 gives K72_0100.JPG.
+    const auto originals = Strings(pad["originals"]);
+    ASSERT_EQ(originals.size(), 100u);
+    // The card names count up along the pad, with four zero-padded digits. For example, i = 99
+    // gives K72_0100.JPG. They would read the same for any order of the pictures, so it is the name
+    // each picture had before that shows the order given was kept.
     for (int i = 0; i < 100; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "K72_%04d.JPG", i + 1);
         EXPECT_EQ(files[static_cast<std::size_t>(i)], name);
+        std::snprintf(name, sizeof name, "p%03d.png", i + 1);
+        EXPECT_EQ(originals[static_cast<std::size_t>(i)], name);
     }
 
     const auto before = card.PadBytes();
@@ -259,12 +269,17 @@
     // Positions start at 1. Moving 3 to 1 takes the picture out and shifts the rest down, so
     // [0001, 0002, 0003] becomes [0003, 0001, 0002].
     ASSERT_EQ(Run("move-still " + Root() + " C-4-5 3 1").status, 0);
-    EXPECT_EQ(Strings(Pads()["C-4-5"].toObject()["files"]),
+    QJsonObject pad = Pads()["C-4-5"].toObject();
+    EXPECT_EQ(Strings(pad["files"]),
               (std::vector<std::string>{"K72_0003.JPG", "K72_0001.JPG", "K72_0002.JPG"}));
+    // The former names move with the files, so each file is still known by its own picture.
+    EXPECT_EQ(Strings(pad["originals"]), (std::vector<std::string>{"p003.png", "p001.png", "p002.png"}));
     // Moving 1 to 2 turns [0003, 0001, 0002] into [0001, 0003, 0002].
     ASSERT_EQ(Run("move-still " + Root() + " C-4-5 1 2").status, 0);
-    EXPECT_EQ(Strings(Pads()["C-4-5"].toObject()["files"]),
+    pad = Pads()["C-4-5"].toObject();
+    EXPECT_EQ(Strings(pad["files"]),
               (std::vector<std::string>{"K72_0001.JPG", "K72_0003.JPG", "K72_0002.JPG"}));
+    EXPECT_EQ(Strings(pad["originals"]), (std::vector<std::string>{"p001.png", "p003.png", "p002.png"}));
 
     const auto before = card.PadBytes();
     // The pad has only three positions. The syntax is fine, so the refusal is status 1, not 2.
@@ -280,10 +295,16 @@
     // Removing position 1 leaves [0003, 0002] on the pad, while K72_0001.JPG stays in the card
     // folder.
     EXPECT_TRUE(std::filesystem::exists(card.folder / "K72_0001.JPG"));
+    pad = Pads()["C-4-5"].toObject();
+    EXPECT_EQ(Strings(pad["files"]), (std::vector<std::string>{"K72_0003.JPG", "K72_0002.JPG"}));
+    EXPECT_EQ(Strings(pad["originals"]), (std::vector<std::string>{"p003.png", "p002.png"}));
     ASSERT_EQ(Run("remove-still " + Root() + " C-4-5 1 --delete-file").status, 0);
     // K72_0003.JPG is now at position 1, and --delete-file removes it from the pad and the folder.
     EXPECT_FALSE(std::filesystem::exists(card.folder / "K72_0003.JPG"));
-    EXPECT_EQ(Strings(Pads()["C-4-5"].toObject()["files"]), std::vector<std::string>{"K72_0002.JPG"});
+    // The picture left on the pad keeps its former name.
+    pad = Pads()["C-4-5"].toObject();
+    EXPECT_EQ(Strings(pad["files"]), std::vector<std::string>{"K72_0002.JPG"});
+    EXPECT_EQ(Strings(pad["originals"]), std::vector<std::string>{"p002.png"});
     // Taking the last picture off leaves an empty pad.
     ASSERT_EQ(Run("remove-still " + Root() + " C-4-5 1").status, 0);
     // An empty pad is listed only when asked for by bank and number, so both options are passed.
